The form's row buttons repeat themselves. The steps that make a button and hang it in its row are written out separately for the ordinary buttons, for "Local" and for the aircraft profiles. The cruising-speed and altitude texts are each worked out in two places, once for the label and once for the press, so the two could drift apart. The choice buttons and the minute buttons also state one value twice. Please have each of these stated once. Labels, button order, what a press does and when the fields refresh must stay exactly as they are.

The row buttons are made in three separate places, and each does the same bookkeeping by hand. `addButton()` creates a `Gtk::Button`, packs it into the row's `buttonBox`, pushes a plain pointer into the row's `buttons` and moves the `unique_ptr` into `ownedButtons_`. The "Local" button repeats those steps inside `makeRows()`, and the loop over the aircraft profiles repeats them again with `aircraftButtons_` as the owner. The three copies differ only in what the press does and in which vector owns the button.

That bookkeeping matters more than its size suggests. The comment above `addButton()` says that the row keeps its pointers in the order of adding and that `showValues()` relies on this order when it takes a row's first button. A copy that packed a button but forgot to push its pointer would still look right on the screen. The row's list would be wrong all the same, and `button()` finds a button through that list.

The second repetition is in the values. The cruising-speed press reads the units, falls back to `UnitConversion::kMaritime` when there are none and calls `PlanFileForm::cruisingSpeedText()`. The code that labels the same button does all of this again. The altitude has the same pair of calls to `altitudeText()`. The label promises what the press will write, so the two must come from one expression, and today only careful editing keeps them equal.

The natural first idea is to let `addButton()` serve all three places, but it does not fit. It always calls `changed()` after the action, whereas "Local" only opens the picker, and the form changes on its confirm. It also always stores the button in `ownedButtons_`, whereas the profile buttons live in `aircraftButtons_` so that they can be cleared and made again. Serving all of them would take an owner argument and a refresh flag, and therefore a change to the class declaration.

I therefore split off only the part that really is common. A free function in the anonymous namespace, `appendButton()`, takes the label, the box, the pointer list and the owning vector, and returns a reference to the new button. It knows nothing about presses, so each caller connects its own handler. `addButton()` keeps its signature and its pointer result, and it still runs the action first and `changed()` second.

The function takes the box and the list as two arguments instead of one row object because `RowView` is a private struct of the widget, and a free function cannot name it. Two plain references are a fair price for leaving the header alone. The reference that comes back stays valid after the owning vector grows, because the vector holds `unique_ptr`s and the button itself does not move.

For the texts I add `plannedSpeedText()` and `plannedAltitudeText()`, both of which take the `Storage`. The press and the label call the same function. Each call still reads the settings, the units and the route at that moment, so a press after a settings change uses the new airspeed, as it does now. I do not store the text at labelling time and reuse it on the press, because that would make the press depend on when the last refresh ran.

A concrete case is an active route with an altitude of 3000 feet. Under the present lines the label code calls `altitudeText(3000)` and gets "030", and the press makes its own call and puts "030" into the row. Under the new lines both go through `plannedAltitudeText()` and give the same "030". When `units` is empty, both speed paths use the maritime conversion before and after, only now that choice is written once.

The choice buttons have a smaller form of the same problem. `setter` takes a label and a value, yet most of its calls pass the same text twice, such as "LIGHT" for both. Only the flight types have a code that differs from the label, "G" for "General Aviation" for example. I replace `setter` with `choices`, which takes a row and a list of labels, and I let the flight types call `addButton()` directly with their code.

This changes what the closure holds, so lifetime needs a check. `setter` captured a `std::string` copy of the value, while `choices` captures a `const char*`. That is safe because every label passed in is a string literal, which lives as long as the program. I say so in the comment, because someone who later passed a `c_str()` there would create a dangling pointer. The flight types capture `code` by copy for the same reason, since the vector of pairs ends with `makeRows()`.

The minute buttons state their step in the label and again in the call to `addMinutes()`. I derive the label from the step instead. A step of 1 gives "+1M", 15 gives "+15M", and -15 gives "-15M", because `std::to_string()` already writes the minus sign and only a positive step needs a "+" put in front. These are the same labels as now, in the same order: 1 and 15 for `ElapsedTime`, then -15 and 15 for `FuelEndurance`. The day buttons stay as they are, since two lines do not justify a helper of their own.

In the label code, four statements reach for `buttons.front()->set_label()`. A small local lambda, `relabel`, takes the row and the text, and the two equipment rows share a loop because both show `form_.text(row)`. The first button of each row remains the one that is relabelled. The order of adding within every row is unchanged, so `front()` still returns the same button.

For the profile buttons, the handler still captures its own copy of the `Aircraft`, and the button is still shown individually because it did not exist when `show_all()` ran. I keep that `show()` call in the loop and out of `appendButton()`, since the reason for it applies only there. The handler is now connected after packing instead of before, which makes no difference, because no press can arrive until control returns to the main loop.

No caller should notice anything. The screen test finds buttons by label, among them "IFR", "General Aviation", "2", "+1 Day" and "Local", and all of those labels stay. If I add a check, it should pin the agreement between label and press: set the route's altitude, refresh, press the altitude button by its current label and expect the row's text to equal that label. A second check could compare the labels and their order in the `ElapsedTime` and `FuelEndurance` rows, since those labels are now computed.

@@ -25,6 +25,32 @@
 namespace {
 
 using Row = PlanFileForm::Row;
+
+// The planning airspeed as a cruising-speed text, with maritime units when none are set. Both the
+// label and the press of the speed button use it, so the press writes what the label shows.
+std::string plannedSpeedText(Storage& storage) {
+  const auto units = storage.units;
+  const UnitConversion fallback(UnitConversion::kMaritime);
+  return PlanFileForm::cruisingSpeedText(storage.settings.getTas(), units ? *units : fallback);
+}
+
+// The active route's altitude as an altitude text, for the label and the press alike.
+std::string plannedAltitudeText(Storage& storage) {
+  return PlanFileForm::altitudeText(storage.route.altitude);
+}
+
+// Appends a button to a row; what a press does is left to the caller. The button is owned by
+// `owner`; the row keeps a plain pointer in the order of adding, and showValues() relies on that
+// order when it takes a row's first button.
+Gtk::Button& appendButton(const std::string& label, Gtk::Box& box, std::vector<Gtk::Button*>& order,
+                          std::vector<std::unique_ptr<Gtk::Button>>& owner) {
+  auto button = std::make_unique<Gtk::Button>(label);
+  Gtk::Button& added = *button;
+  box.pack_start(added, Gtk::PACK_SHRINK);
+  order.push_back(&added);
+  owner.push_back(std::move(button));
+  return added;
+}
 
 // Rows whose field is not refilled from the value: they keep what was typed.
 bool keepsTyping(Row row) {
@@ -74,20 +100,14 @@
   picker_.reset();
 }
 
-// The action runs first and the refresh second, so the fields show the new value. The button is
-// owned by ownedButtons_; the row keeps a plain pointer in the order of adding, and showValues()
-// relies on that order when it takes a row's first button.
+// The action runs first and the refresh second, so the fields show the new value.
 Gtk::Button* PlanFileWidget::addButton(Row row, const std::string& label, std::function<void()> action) {
-  auto button = std::make_unique<Gtk::Button>(label);
-  button->signal_clicked().connect([this, action = std::move(action)] {
+  Gtk::Button& added = appendButton(label, rows_[row].buttonBox, rows_[row].buttons, ownedButtons_);
+  added.signal_clicked().connect([this, action = std::move(action)] {
     action();
     changed();
   });
-  Gtk::Button* raw = button.get();
-  rows_[row].buttonBox.pack_start(*raw, Gtk::PACK_SHRINK);
-  rows_[row].buttons.push_back(raw);
-  ownedButtons_.push_back(std::move(button));
-  return raw;
+  return &added;
 }
 
 void PlanFileWidget::makeRows() {
@@ -118,48 +138,49 @@
     grid_.attach(shown.buttonBox, 1, i, 1, 1);
   }
 
-  // The value is copied into the button's closure, since the press comes long after this function
-  // has returned.
-  const auto setter = [this](Row row, const std::string& label, std::string value) {
-    addButton(row, label, [this, row, value] { form_.setText(row, value); });
+  // Each press puts the label given here into the row. Pass string literals only: the closure keeps
+  // the pointer, and the press comes long after this function has returned.
+  const auto choices = [this](Row row, std::initializer_list<const char*> labels) {
+    for (const char* label : labels) addButton(row, label, [this, row, label] { form_.setText(row, label); });
   };
-  for (const char* t : {"VFR", "IFR"}) setter(PlanFileForm::FlightRule, t, t);
+  choices(PlanFileForm::FlightRule, {"VFR", "IFR"});
+  // The flight types are filed as a code that differs from the label.
   const std::vector<std::pair<const char*, const char*>> types{
       {"General Aviation", "G"}, {"Scheduled", "S"}, {"Non Scheduled", "N"}, {"Military", "M"}, {"Other", "O"}};
-  for (const auto& [label, code] : types) setter(PlanFileForm::FlightType, label, code);
-  setter(PlanFileForm::NumberOfAircraft, "1", "1");
-  for (const char* t : {"LIGHT", "MEDIUM", "HEAVY"}) setter(PlanFileForm::WakeTurbulence, t, t);
-  setter(PlanFileForm::AircraftEquipment, "S", "S");
+  for (const auto& [label, code] : types) {
+    addButton(PlanFileForm::FlightType, label, [this, code = code] { form_.setText(PlanFileForm::FlightType, code); });
+  }
+  choices(PlanFileForm::NumberOfAircraft, {"1"});
+  choices(PlanFileForm::WakeTurbulence, {"LIGHT", "MEDIUM", "HEAVY"});
+  choices(PlanFileForm::AircraftEquipment, {"S"});
   addButton(PlanFileForm::Departure, "Planned", [this] { form_.plannedDeparture(page_.storage().route); });
   addButton(PlanFileForm::DepartureTime, "Now", [this] { form_.setDepartureMs(page_.storage().clock().nowMs()); });
-  // "Local" opens the picker; the form changes only on its confirm.
-  auto local = std::make_unique<Gtk::Button>("Local");
-  local->signal_clicked().connect([this] { openLocalPicker(); });
-  rows_[PlanFileForm::DepartureTime].buttonBox.pack_start(*local, Gtk::PACK_SHRINK);
-  rows_[PlanFileForm::DepartureTime].buttons.push_back(local.get());
-  ownedButtons_.push_back(std::move(local));
+  // "Local" opens the picker; the form changes only on its confirm, so the press does not refresh.
+  RowView& departureTime = rows_[PlanFileForm::DepartureTime];
+  Gtk::Button& local = appendButton("Local", departureTime.buttonBox, departureTime.buttons, ownedButtons_);
+  local.signal_clicked().connect([this] { openLocalPicker(); });
   addButton(PlanFileForm::DepartureTime, "+1 Day", [this] { form_.addDays(1); });
   addButton(PlanFileForm::DepartureTime, "-1 Day", [this] { form_.addDays(-1); });
-  // Starts without a label: showValues() writes the speed on it. The press computes the speed
-  // again from the settings, with maritime units when none are set.
-  addButton(PlanFileForm::CruisingSpeed, "", [this] {
-    const auto units = page_.storage().units;
-    const UnitConversion fallback(UnitConversion::kMaritime);
-    form_.setText(PlanFileForm::CruisingSpeed,
-                  PlanFileForm::cruisingSpeedText(page_.storage().settings.getTas(), units ? *units : fallback));
-  });
-  addButton(PlanFileForm::Altitude, "", [this] {
-    form_.setText(PlanFileForm::Altitude, PlanFileForm::altitudeText(page_.storage().route.altitude));
-  });
-  setter(PlanFileForm::SurveillanceEquipment, "N", "N");
+  // These two start without a label: showValues() writes the speed and the altitude on them. The
+  // press computes the text again from the settings and the route.
+  addButton(PlanFileForm::CruisingSpeed, "",
+            [this] { form_.setText(PlanFileForm::CruisingSpeed, plannedSpeedText(page_.storage())); });
+  addButton(PlanFileForm::Altitude, "",
+            [this] { form_.setText(PlanFileForm::Altitude, plannedAltitudeText(page_.storage())); });
+  choices(PlanFileForm::SurveillanceEquipment, {"N"});
   addButton(PlanFileForm::Route, "Planned", [this] { form_.plannedRoute(page_.storage().route); });
   addButton(PlanFileForm::Destination, "Planned", [this] { form_.plannedDestination(page_.storage().route); });
   addButton(PlanFileForm::ElapsedTime, "Planned", [this] { form_.plannedElapsedTime(page_.storage().route); });
-  addButton(PlanFileForm::ElapsedTime, "+1M", [this] { form_.addMinutes(PlanFileForm::ElapsedTime, 1); });
-  addButton(PlanFileForm::ElapsedTime, "+15M", [this] { form_.addMinutes(PlanFileForm::ElapsedTime, 15); });
-  addButton(PlanFileForm::FuelEndurance, "-15M", [this] { form_.addMinutes(PlanFileForm::FuelEndurance, -15); });
-  addButton(PlanFileForm::FuelEndurance, "+15M", [this] { form_.addMinutes(PlanFileForm::FuelEndurance, 15); });
-  for (const char* n : {"1", "2", "3", "4"}) setter(PlanFileForm::PeopleOnBoard, n, n);
+  // The label is made from the step: "+1M", "-15M".
+  const auto minuteSteps = [this](Row row, std::initializer_list<int> steps) {
+    for (int step : steps) {
+      const std::string label = (step > 0 ? "+" : "") + std::to_string(step) + "M";
+      addButton(row, label, [this, row, step] { form_.addMinutes(row, step); });
+    }
+  };
+  minuteSteps(PlanFileForm::ElapsedTime, {1, 15});
+  minuteSteps(PlanFileForm::FuelEndurance, {-15, 15});
+  choices(PlanFileForm::PeopleOnBoard, {"1", "2", "3", "4"});
 }
 
 // Finds a button by the label it has now, the first if several match. The speed and altitude
@@ -209,18 +230,15 @@
   aircraftButtons_.clear();
   r.buttons.clear();
   for (const Aircraft& a : *aircraft_) {
-    auto b = std::make_unique<Gtk::Button>(a.tail);
+    Gtk::Button& b = appendButton(a.tail, r.buttonBox, r.buttons, aircraftButtons_);
     // Holds its own copy of the profile, because aircraft_ is replaced by each successful read.
-    b->signal_clicked().connect([this, a] {
+    b.signal_clicked().connect([this, a] {
       form_.fillFromAircraft(a);
       changed();
     });
-    r.buttonBox.pack_start(*b, Gtk::PACK_SHRINK);
     // The constructor's show_all() ran before this button existed, so it has to be shown by
     // itself.
-    b->show();
-    r.buttons.push_back(b.get());
-    aircraftButtons_.push_back(std::move(b));
+    b.show();
   }
   aircraftShown_ = std::move(tails);
 }
@@ -242,14 +260,12 @@
   }
   filling_ = false;
 
-  const auto units = storage.units;
-  const UnitConversion fallback(UnitConversion::kMaritime);
-  rows_[PlanFileForm::CruisingSpeed].buttons.front()->set_label(
-      PlanFileForm::cruisingSpeedText(storage.settings.getTas(), units ? *units : fallback));
-  rows_[PlanFileForm::Altitude].buttons.front()->set_label(PlanFileForm::altitudeText(storage.route.altitude));
-  rows_[PlanFileForm::AircraftEquipment].buttons.front()->set_label(form_.text(PlanFileForm::AircraftEquipment));
-  rows_[PlanFileForm::SurveillanceEquipment].buttons.front()->set_label(
-      form_.text(PlanFileForm::SurveillanceEquipment));
+  const auto relabel = [this](Row row, const std::string& label) { rows_[row].buttons.front()->set_label(label); };
+  relabel(PlanFileForm::CruisingSpeed, plannedSpeedText(storage));
+  relabel(PlanFileForm::Altitude, plannedAltitudeText(storage));
+  for (const Row row : {PlanFileForm::AircraftEquipment, PlanFileForm::SurveillanceEquipment}) {
+    relabel(row, form_.text(row));
+  }
 
   progress_.set_visible(status_.busy());
   if (status_.busy()) {
